The memory test replaces the array allocation functions so that large blocks can be refused and counted. The throwing `operator new[]` that takes an alignment is missing. Such a block is never refused and never counted, yet it is subtracted when it is freed, which can make the byte count wrong. Large aligned arrays should be refused and counted like others, and a test should confirm it.

The aligned nothrow `operator new[]` passes its request to `allocate` together with the alignment, but the aligned form that throws has no replacement here. A plain `new` expression for an array of an over-aligned type picks exactly that throwing form, so it lands in the standard library's default. The default knows nothing of `memoryIsShort` or `largeBytes`. On the way back the situation is different: the comment on the array deletes says that every form goes through `release`, on the assumption that the block was counted before. For a block from the library's default that assumption is wrong.

Take 200000 bytes at alignment 64, which is above `LARGE_BLOCK`, with `largeBytes` at 0. At present the allocation leaves the count at 0, and the matching delete then subtracts the usable size, at least 200000. The count is a `std::size_t`, so it wraps to a value close to its maximum. If other large blocks are held, the count merely ends up too low, which is worse for a check on returned memory because it can hide a leak. With the new form the count rises by the usable size and falls by the same amount, back to 0. With `memoryIsShort` set, the same request succeeds today and throws `std::bad_alloc` afterwards.

I add the missing form with the same `allocate` call as its nothrow neighbour, and turn a null result into `std::bad_alloc`, because a throwing `operator new[]` must not return null. The alternative is to make the delete side skip blocks that were never counted, but that needs a record of each block and would still leave these allocations impossible to refuse. I leave the deletes alone: the aligned one already has the right behaviour once every block it receives has been counted. I don't know of canvas code that uses the throwing aligned form today, so this is probably a latent fault, but a change to how frames get their memory could bring it out without any warning.

The new test requests `LARGE_BLOCK` bytes at alignment 64, reads the count while the block is held, and frees it before any check, so that a failing check cannot leak the block. It expects a rise of at least `LARGE_BLOCK`, since the usable size may exceed the request, and an exact return to the starting count. No canvas exists in this test, so nothing else should move the count meanwhile.

The test calls the allocation functions directly, because a compiler may drop a `new` expression whose memory goes unused. It then sets `memoryIsShort` and expects `std::bad_alloc`. The attempt passes its result straight to the matching delete, so a block that is wrongly granted is freed as well. `cleanup` clears the flag after each test function, even when a check fails, so the test does not have to reset it.

@@ -74,6 +74,15 @@
     return allocate(bytes, static_cast<std::size_t>(alignment));
 }
 
+// Throws like the plain form. Without it the library's own would serve over-aligned arrays: those
+// would be neither refused nor counted, but still be subtracted when they are released.
+void *operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    if (void *block = allocate(bytes, static_cast<std::size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+
 // Every array delete form goes through release, so a counted block is always uncounted and freed
 // with std::free, matching aligned_alloc.
 void operator delete[](void *block) noexcept
@@ -99,6 +108,28 @@
 private slots:
     // Runs after each test function, so a failing check cannot leave later tests without memory.
     void cleanup() { memoryIsShort = false; }
+
+    void anAlignedBlockIsCountedAndRefused()
+    {
+        const std::align_val_t alignment{64};
+        const std::size_t before = largeBytes;
+        // The functions are called directly, as a compiler may leave out a new expression whose
+        // memory is not used.
+        void *block = ::operator new[](LARGE_BLOCK, alignment);
+        const std::size_t held = largeBytes;
+        ::operator delete[](block, alignment);
+        QVERIFY(held >= before + LARGE_BLOCK);
+        QCOMPARE(largeBytes.load(), before);
+
+        bool refused = false;
+        memoryIsShort = true;
+        try {
+            ::operator delete[](::operator new[](LARGE_BLOCK, alignment), alignment);
+        } catch (const std::bad_alloc &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
 
     void aFrameWithoutMemoryIsLeftOut()
     {
